The failed-save test of the remote calendar account store says that validation and encoding errors keep their own kinds while writes are failing. However, the simulated write failure is used up by the first save, so the later two run against preferences that accept writes. The refused saves in the provider account test also start with nothing stored, so they cannot show that an existing list survives. Make these checks prove that a refused save reports its own error, tries no write and leaves the earlier list intact. Also confirm that the list survives a save over unreadable preferences.

The fault is in AFailedSaveLeavesTheStoredListAsItWas. Its comment says that writes are set to fail and that the next three saves check that validation and encoding errors do not turn into writeFailed. The call is failNextWrites() with no argument, and InMemoryPreferenceStore declares that parameter with a default of 1. Only one write fails, and the first of the three saves is a valid list that uses it up.

With values, the present lines go like this. failNextWrites() sets the pending failures to 1. Saving "bo" reaches the write, the count drops to 0, and the store reports writeFailed. Saving the account with the empty identifier then gives invalidAccountMetadata, and saving the infinite timestamp gives invalidPayload. By then the pending count is 0, so neither result says anything about which error wins when a write would also fail.

The final comparison with before still has some value, because it catches a store that replaces the list with a bad one. It does not catch a store that rewrites the same bytes before it validates, since the value ends up equal and this test never looks at writeCount(). The promise I want to pin down is stronger: a refused save never reaches the preferences at all.

The simplest repair is failNextWrites(3), and I decide against it. The two refused saves should not consume a failure, so two would remain pending and break the successful save({}) further down unless something resets them. Passing a larger count also gives no evidence that the refused saves left the failures alone. Moving the valid save to the end would fix the order, but the other tests that refuse saves would gain nothing from it.

Instead I give Fixture a helper, expectRefusedBeforeWriting, which takes the list, the expected error and a name for failure messages. It records the stored value and the write count, arms one failure, and checks the error from the save. It then writes a flag under an unrelated key and expects PreferenceWriteError. If the refused save tried no write, the armed failure is still there and this probe throws. If the save did try one, the failure is gone and the probe succeeds, which fails the expectation.

The probe also cleans up after itself. When it throws, the in-memory store has lowered the pending count to 0 and changed neither the values nor the write count, so whatever follows in the test starts with working writes. The helper can then compare writeCount() and the value under key with what it recorded. Since it names PreferenceWriteError directly, I include the header that declares that type rather than rely on the in-memory store to bring it in.

For the account with the empty identifier, the new sequence is as follows. The earlier save leaves the write count at 1, and the helper sets the pending failures to 1. The save throws invalidAccountMetadata, the pending count is still 1, and the probe throws and brings it to 0. The write count is still 1 and the value equals the one recorded. A store that wrote first would report writeFailed here, so the wrong order shows up at once.

The encoding case deserves one more input. A list holding only the infinite timestamp does not show what happens when a good account comes ahead of the bad one. I therefore also save "bo" followed by the unencodable account, and expect invalidPayload with nothing written. The two accounts need different identifiers and provider accounts, otherwise the duplicate checks would answer first, so the unencodable one becomes "cy" under uuidC.

The valid list still needs its own writeFailed check, now with a freshly armed failure and a write count that stays at 1. After that I save the same list again and load it. This shows that the failed write was the only obstacle, and that a failed save does not prevent a later one from replacing the list.

ProviderAccountKeys has a related gap. Each row starts from an empty Fixture, so a write count of 0 shows that nothing was written but not that an existing list survives. I seed an earlier list before every row. Seeding is not counted as a write, so the present expectation of 0 writes for a refused save and 1 for an accepted one stays exactly as it is. Rows with an error go through the helper, and the other rows keep the direct check. The case of two equal present tenants has no write count check today, and it gains one by using the same helper.

The unreadable case cannot use the helper, because the value under key reads as unreadable there and the probe would throw for that reason instead of the armed failure. Its write count of 1 shows that no further write succeeded, but the test never looks at the list itself. I record the value before makeUnreadable(), then call resetUnreadableStorage() at the end and compare the contents it sets aside. A return value of true also shows that the save had not already performed that reset by itself.

All of this is confined to the tests, and no existing expectation is dropped. The one assumption to check is that the real store validates and encodes the whole list before its single write, which its declared contract and the error kinds already expected here make very probable. I leave preferences locked by another program out of this work, because that is a separate failure with its own error for loading, and it deserves its own cases.

@@ -5,11 +5,13 @@
  * many writes it took. Each test builds a fresh Fixture, so no stored value or write count carries
  * over between rows. Loads are expected to reject bad type, envelope, version, entries and
  * duplicates without ever writing. Saves are expected to validate and sort before one write, and
- * to leave the stored value untouched on any failure.
+ * to leave the stored value untouched on any failure. A list that is refused for what it holds
+ * must not even try a write, so those saves run with a write failure waiting.
  */
 #include "accounts/PreferenceRemoteCalendarAccountStore.h"
 #include "accounts/RemoteCalendarAccountStoreError.h"
 #include "platform/InMemoryPreferenceStore.h"
+#include "records/PreferenceStoring.h"
 
 #include "support/HeapText.h"
 #include "support/RunTask.h"
@@ -67,6 +69,23 @@
 
     QList<RemoteCalendarAccountMetadata> load() { return runTask(store.loadAccounts()); }
     void save(QList<RemoteCalendarAccountMetadata> accounts) { runTask(store.saveAccounts(std::move(accounts))); }
+
+    // Saves a list that has to be refused with `expected` before any write is tried. One write
+    // failure is armed first, so a store that wrote too early would report writeFailed instead.
+    // The write to another key then has to meet that failure, which shows that the save left it
+    // alone and also uses it up.
+    void expectRefusedBeforeWriting(QList<RemoteCalendarAccountMetadata> accounts, const StoreError& expected,
+                                    const char* name)
+    {
+        const PreferenceValue before = defaults.value(key);
+        const int writes = defaults.writeCount();
+        defaults.failNextWrites();
+        EXPECT_EQ(thrownError<StoreError>([&] { save(std::move(accounts)); }), expected) << name;
+        EXPECT_THROW(defaults.setBool(u"probe"_s, true), PreferenceWriteError)
+            << name << ": the refused save tried a write";
+        EXPECT_EQ(defaults.writeCount(), writes) << name;
+        EXPECT_EQ(defaults.value(key), before) << name;
+    }
 };
 
 TEST(PreferenceRemoteCalendarAccountStore, LoadTable)
@@ -165,6 +184,9 @@
         std::optional<StoreError> error;
     };
     const auto first = account(uuidA, Provider::google, "ann");
+    // The list in place before each save. It is seeded, so it does not count as a write.
+    const QVariant earlier(QByteArray(R"({"schemaVersion":1,"accounts":[)") + accountJson(uuidC, "google", "cy")
+                           + "]}");
     // A provider account is identified by provider, exact identifier and tenant. An empty tenant
     // differs from an absent one, and a change of case or a trailing space makes a different
     // account. A whitespace-only identifier is rejected outright, and an id clash is reported even
@@ -182,18 +204,21 @@
     };
     for (const Row& row : rows) {
         Fixture f;
-        EXPECT_EQ(thrownError<StoreError>([&] { f.save({first, row.second}); }), row.error) << row.name;
+        f.defaults.seed(key, earlier);
+        if (row.error)
+            f.expectRefusedBeforeWriting({first, row.second}, *row.error, row.name);
+        else
+            EXPECT_EQ(thrownError<StoreError>([&] { f.save({first, row.second}); }), row.error) << row.name;
         // A rejected save writes nothing; an accepted one writes exactly once.
         EXPECT_EQ(f.defaults.writeCount(), row.error ? 0 : 1) << row.name;
     }
 
     // Equal present tenants collide just as two absent ones do.
     Fixture tenants;
-    EXPECT_EQ(thrownError<StoreError>([&] {
-                  tenants.save({account(uuidA, Provider::microsoft, "bo", heapText("t1")),
-                                account(uuidB, Provider::microsoft, "bo", heapText("t1"))});
-              }),
-              StoreError::duplicateProviderAccount());
+    tenants.defaults.seed(key, earlier);
+    tenants.expectRefusedBeforeWriting({account(uuidA, Provider::microsoft, "bo", heapText("t1")),
+                                        account(uuidB, Provider::microsoft, "bo", heapText("t1"))},
+                                       StoreError::duplicateProviderAccount(), "same account, equal tenants");
 }
 
 TEST(PreferenceRemoteCalendarAccountStore, AFailedSaveLeavesTheStoredListAsItWas)
@@ -202,20 +227,29 @@
     f.save({account(uuidA, Provider::google, "ann")});
     const PreferenceValue before = f.defaults.value(key);
 
-    // Writes are set to fail. The next three saves check that validation and encoding errors keep
-    // their own kinds instead of becoming writeFailed.
+    // Validation and encoding errors keep their own kinds instead of becoming writeFailed, even
+    // though the next write is set to fail.
+    f.expectRefusedBeforeWriting({account(uuidB, Provider::google, "")}, StoreError::invalidAccountMetadata(),
+                                 "empty provider account");
+    const auto bo = account(uuidB, Provider::google, "bo");
+    auto unencodable = account(uuidC, Provider::google, "cy");
+    // An infinite timestamp cannot be written as a JSON number, so encoding it is reported as
+    // invalidPayload. A good account ahead of it is not saved on its own.
+    unencodable.connectedAt = Date(std::numeric_limits<double>::infinity());
+    f.expectRefusedBeforeWriting({unencodable}, StoreError::invalidPayload(), "infinite timestamp");
+    f.expectRefusedBeforeWriting({bo, unencodable}, StoreError::invalidPayload(),
+                                 "infinite timestamp after a good account");
+
+    // A valid list does reach the write, and the failure there is reported as such.
     f.defaults.failNextWrites();
-    EXPECT_EQ(thrownError<StoreError>([&] { f.save({account(uuidB, Provider::google, "bo")}); }),
-              StoreError::writeFailed());
-    EXPECT_EQ(thrownError<StoreError>([&] { f.save({account(uuidB, Provider::google, "")}); }),
-              StoreError::invalidAccountMetadata());
-    auto unencodable = account(uuidB, Provider::google, "bo");
-    // An infinite timestamp cannot be written as a JSON number, so encoding it is reported as
-    // invalidPayload.
-    unencodable.connectedAt = Date(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(thrownError<StoreError>([&] { f.save({unencodable}); }), StoreError::invalidPayload());
-    // None of the three failures touched the value saved first.
+    EXPECT_EQ(thrownError<StoreError>([&] { f.save({bo}); }), StoreError::writeFailed());
+    // None of the failures touched the value saved first, which is still the only write.
+    EXPECT_EQ(f.defaults.writeCount(), 1);
     EXPECT_EQ(f.defaults.value(key), before);
+
+    // Once writes work again the same list replaces the stored one.
+    f.save({bo});
+    EXPECT_EQ(f.load(), QList<RemoteCalendarAccountMetadata>{bo});
 
     // An unreadable list is replaced by a successful save.
     f.defaults.seed(key, QVariant(u"junk"_s));
@@ -227,6 +261,7 @@
 {
     Fixture f;
     f.save({account(uuidA, Provider::google, "ann"), account(uuidB, Provider::google, "bo")});
+    const PreferenceValue before = f.defaults.value(key);
     f.defaults.makeUnreadable();
     EXPECT_EQ(thrownError<StoreError>([&] { f.load(); }), StoreError::unreadablePreferences());
     EXPECT_EQ(thrownError<StoreError>([&] { f.save({account(uuidC, Provider::google, "cy")}); }),
@@ -234,6 +269,12 @@
         << "nothing is written over preferences that could not be read";
     // The only write counted is the first save; the save over unreadable preferences added none.
     EXPECT_EQ(f.defaults.writeCount(), 1);
+
+    // The reset gives true only if the failed save did not already do one itself. What it sets
+    // aside still holds the first list.
+    ASSERT_TRUE(f.defaults.resetUnreadableStorage());
+    ASSERT_EQ(f.defaults.setAside().size(), 1);
+    EXPECT_EQ(f.defaults.setAside().first().value(key), before);
 }
 
 } // namespace
